The save-failure tests stop at the failure itself. Nothing checks what a user does next: free some space and save the same open picture again. Please cover that for a BMP and a PNG picture on a full file system. The first save must fail and leave the picture modified. Once there is room, the second must succeed without a message and leave a full-size file and an unmodified picture.

The promise behind a failed save is that the user loses nothing, and the practical meaning of that is that a second attempt works. A picture that stays open and modified is of little use if the failed attempt leaves the window unable to save again. The present tests concern the refusal, as the name AReadOnlyFolderIsToldAndLosesNothing says, and none of them goes on to a retry. I want one test that carries the same window through both attempts.

The obstacle is in TSmallDisk. It has Unlimit, which undoes a successful setrlimit on RLIMIT_FSIZE, and that is enough where the full disk is only simulated by the limit. Where the folder is a mounted tmpfs, the shortage comes from the mount's own size, so calling Unlimit there leaves the folder as full as before. A retry that relies on Unlimit would therefore pass for an ordinary user and fail for root with mounts.

So I add MakeRoom, which calls Unlimit and, when FMounted is set, also remounts the tmpfs with a size of 8 MiB. It returns false if the remount fails, so the test can stop there instead of blaming the program. I prefer this to changing Unlimit itself, because the destructor and the existing failure checks probably use Unlimit just to drop the limit, and they have no need of a remount. Deleting a filler file is no alternative, since the shortage does not come from a file that takes up space.

For again.bmp the numbers work out like this. A small picture is saved and opened, and then an 800 x 600 noise picture takes its place. At 24 bits per pixel that is 1,440,000 bytes of pixels, which should be well beyond the small disk, so SavePicture returns false and Modified() stays true. With only Unlimit on a tmpfs, the second SavePicture would return false again. After MakeRoom, 8 MiB holds the old file and a complete new one side by side, which matters because bitmap files are written atomically. SavePicture then returns true, no message is requested, Modified() is false and the file reads back as 800 x 600. The noise keeps again.png from compressing to something that would fit the small disk.

The test pins down the return value of SavePicture in both states, because the question asked when a modified picture is closed depends on it. I clear the recorded messages after the failure, so the count of 0 concerns the second attempt alone. I leave the wording of the failure message out, as this test is about recovery. JPEG and icon files stay out too: an icon needs a smaller picture, and the two lossless formats are enough to exercise the retry. One assumption remains, that a successful save resets Modified(); the description of OnModifiedChange, which names saving as one of its causes, supports it.

@@ -59,6 +59,18 @@
         rlimit Small = FOld;
         Small.rlim_cur = rlim_t(DiskBytes);
         FLimited = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+
+    // The folder has room again, for large pictures too: the limit is lifted, a tmpfs enlarged.
+    // False when the tmpfs cannot be enlarged.
+    bool MakeRoom()
+    {
+        Unlimit();
+        return !FMounted
+            || QProcess::execute(QStringLiteral("mount"),
+                   { QStringLiteral("-o"), QStringLiteral("remount,size=%1").arg(8 * 1024 * 1024),
+                       FFolder })
+                == 0;
     }
 
     void Unlimit()
@@ -163,6 +175,33 @@
     }
 }
 
+TEST_F(SaveFailureTest, TheSamePictureIsSavedOnceThereIsRoomAgain)
+{
+    for (const char* Name : { "again.bmp", "again.png" }) {
+        const QString Folder = Scope.Root.Path(QStringLiteral("room-") + QLatin1String(Name));
+        TSmallDisk Disk(Folder);
+        const QString File = Folder + u'/' + QLatin1String(Name);
+        ASSERT_TRUE(SaveSmallPicture(File));
+        ASSERT_TRUE(Main->HentPicture(File)) << Name;
+        TVimloform* Form = Main->GForm;
+        ASSERT_NE(Form, nullptr);
+        Form->Image->SetPicture(NoiseBitmap(800, 600, 5));
+        Form->Image->SetModified(true);
+        Disk.Fill();
+        EXPECT_FALSE(Main->SavePicture(Form)) << Name;
+        EXPECT_TRUE(Form->Image->Modified()) << Name;
+        ASSERT_TRUE(Disk.MakeRoom()) << Name;
+        Scope.Messages->Requests.clear();
+        EXPECT_TRUE(Main->SavePicture(Form)) << Name;
+        EXPECT_EQ(Scope.Messages->Requests.size(), 0u) << Name;
+        EXPECT_FALSE(Form->Image->Modified()) << Name;
+        EXPECT_EQ(QImage(File).size(), QSize(800, 600)) << Name;
+        Form->Discard();
+        delete Form->Frame();
+        ProcessDeletes();
+    }
+}
+
 TEST_F(SaveFailureTest, AReadOnlyFolderIsToldAndLosesNothing)
 {
     for (const char* Name : { "locked.bmp", "locked.png" }) {
